DrawGraphicPartStretchedF changes its scale when the requested part reaches past the graphic. The part is cut to the graphic, but what remains is still stretched over the full destination, so a sprite sheet cell or scrolling window that hangs over an edge is suddenly magnified. DrawGraphicPart already leaves the cut-off area empty and keeps the rest in its place. The stretched draw should do the same on all four sides, including when the destination is mirrored by reversed corners. Parts that lie wholly inside the graphic must keep their exact destination, and DrawGraphicPart's results must not change.

DrawGraphicPartStretchedF hands its source rectangle to BeginPartDraw, which cuts sx, sy, width and height to the graphic in place. After that the function goes straight on to drawing with x1, y1, x2 and y2 as the caller passed them. The source shrinks, the destination does not, and the ratio between the two changes without the caller having asked for it.

DrawGraphicPart does not have this problem. It saves the requested sx, sy and width before the cut, works out cut_left and cut_right afterwards, and shifts x and y so that the remaining pixels land where they would have been. Its comment states the rule directly: what was cut off keeps its place. The stretched draw needs the same rule, except that the shift has to be scaled by the ratio of destination size to requested source size.

Take a graphic 64 pixels wide and a request with sx = -16 and width = 32, stretched from x1 = 100 to x2 = 164. The requested scale is 2. Today the cut leaves sx = 0 and width = 16, and those 16 columns are spread over the whole 64 pixels from 100 to 164, which is a scale of 4. With the change, 16 columns are known to be missing on the left, each worth 2 destination pixels, so x1 becomes 132 and the 16 columns fill 132 to 164 at the requested scale.

The right side works the same way. With sx = 56 and width = 16 on the same graphic, only 8 columns exist. Stretched from 0 to 32, they cover all 32 pixels today. Afterwards x2 moves to 16, and the area from 16 to 32 is left alone.

I could copy the want_sx bookkeeping from DrawGraphicPart into the stretched function, but that function needs both ends of both axes, so it would be a longer copy of the same arithmetic. The place that knows what was removed is CutToGraphic. I let it fill a small PartCut with the amount taken off each side and the requested size, and BeginPartDraw passes it through. DrawGraphicPart then reads cut.left, cut.right and cut.top in place of its own variables. The values are the same: cut.right is the requested width less the left cut and the remaining width, exactly as cut_right is now.

Mirroring needs care because the two functions express it differently. DrawGraphicPart has a mirror argument and must pick the right-hand cut for its shift. In the stretched draw a mirror is just x1 greater than x2, and x1 still belongs to the left end of the source. If the helper computes a signed step per source pixel, no special case is needed: the first example with x1 = 164 and x2 = 100 has a step of -2, so x1 becomes 132 and x2 stays at 100. The vertical axis uses the same helper with the top and bottom cuts.

A destination whose source is not cut must come out bit for bit as it went in. Recomputing both ends from the step could introduce a rounding difference, and in the software path a corner becomes a pixel through ceil, so even a tiny difference could move an edge by one pixel. The helper therefore writes an end only when something was cut on that side. It calculates in double and rounds once to float, which also helps a scaled cut that should land on a whole number to do so. An infinite coordinate on an uncut axis is also passed on untouched, so whatever handling it gets further on still applies.

The division is safe because the step is only needed after CutToGraphic has returned true. That means the remaining width and height are positive, and the requested ones are at least as large. When nothing remains, CutToGraphic returns before it works out the four cuts, so BeginPartDraw gives null and the function returns result as it does now. The subtraction for the left cut also happens only after that check.

The adjustment belongs before the GraphicsUsesD3D branch, so the software corners and the Direct3D quad both start from the same moved rectangle. A very narrow remainder can round to an empty span in software, but a narrow destination can probably do that today as well. Callers that stay inside their graphic see no difference. The movie demo stretches a 160 by 96 part, and it is worth checking that its frame is at least that large, since a smaller one would now fill less of the destination.

A test should pin an overhang on each of the four sides in software mode, checking that pixels in the cut-off area keep the background and that the remainder starts at the expected column or row. It should also cover one reversed destination, one part that overhangs both the left and right sides at once, and one fully contained part whose output matches the present result. A DrawGraphicPart case with an overhang, plain and mirrored, guards the shared bookkeeping.

@@ -40,19 +40,35 @@
     return 0;
 }
 
-// Cuts (sx, sy, w, h) to the graphic; false when nothing is left.
-static bool CutToGraphic(const GraphicRecord* rec, int* sx, int* sy, int* w, int* h) {
+// What was cut off each side of a part of a graphic, and the size asked for.
+struct PartCut {
+    int left, top, right, bottom;
+    int width, height;
+};
+
+// Cuts (sx, sy, w, h) to the graphic and fills *cut; false when nothing is left
+// (the sides in *cut are then not set).
+static bool CutToGraphic(const GraphicRecord* rec, int* sx, int* sy, int* w, int* h, PartCut* cut) {
+    const int want_sx = *sx, want_sy = *sy;
+    cut->width = *w;
+    cut->height = *h;
     if (*sx < 0) { *w += *sx; *sx = 0; }
     if (*sy < 0) { *h += *sy; *sy = 0; }
     if (*w > rec->width - *sx) *w = rec->width - *sx;
     if (*h > rec->height - *sy) *h = rec->height - *sy;
-    return *w > 0 && *h > 0;
+    if (*w <= 0 || *h <= 0) return false;
+    cut->left = *sx - want_sx;
+    cut->top = *sy - want_sy;
+    cut->right = cut->width - cut->left - *w;
+    cut->bottom = cut->height - cut->top - *h;
+    return true;
 }
 
-// BeginDrawCall for the part (sx, sy, w, h) of the graphic, cut to it.
-static GraphicRecord* BeginPartDraw(int graphic, int* sx, int* sy, int* w, int* h, int* result) {
+// BeginDrawCall for the part (sx, sy, w, h) of the graphic, cut to it; *cut
+// tells what was cut off.
+static GraphicRecord* BeginPartDraw(int graphic, int* sx, int* sy, int* w, int* h, PartCut* cut, int* result) {
     GraphicRecord* rec = BeginDrawCall(graphic, result);
-    return rec && CutToGraphic(rec, sx, sy, w, h) ? rec : nullptr;
+    return rec && CutToGraphic(rec, sx, sy, w, h, cut) ? rec : nullptr;
 }
 
 // Software draw of a part of the graphic through a view of it: stretched into
@@ -69,14 +85,13 @@
 
 int DrawGraphicPart(int x, int y, int sx, int sy, int width, int height, int graphic, int trans, int mirror) {
     int result;
-    const int want_sx = sx, want_sy = sy, want_w = width;
-    GraphicRecord* rec = BeginPartDraw(graphic, &sx, &sy, &width, &height, &result);
+    PartCut cut;
+    GraphicRecord* rec = BeginPartDraw(graphic, &sx, &sy, &width, &height, &cut, &result);
     if (!rec) return result;
     // What was cut off keeps its place: the rest lands where it would have been
     // (a mirrored part starts with its right end).
-    int cut_left = sx - want_sx, cut_right = want_w - cut_left - width;
-    x += mirror ? cut_right : cut_left;
-    y += sy - want_sy;
+    x += mirror ? cut.right : cut.left;
+    y += cut.top;
     if (!GraphicsUsesD3D()) {
         if (mirror) return SoftDrawPart(rec, sx, sy, width, height, true, x + width, y, x, y + height, trans);
         return SoftDrawPart(rec, sx, sy, width, height, false, x, y, 0, 0, trans);
@@ -91,6 +106,16 @@
     }
     G_D3D_DrawQuad(rec, xy, u0, (float)sy, u1, (float)(sy + height), trans);
     return 0;
+}
+
+// Moves the ends of one destination axis in by what was cut off the part at each
+// end, scaled from `want` source pixels to the axis; a mirrored axis (*d1 > *d2)
+// works the same way. An end with nothing cut off is left exactly as it is.
+static void CutDestinationAxis(float* d1, float* d2, int cut1, int cut2, int want) {
+    const double start = *d1, end = *d2;
+    const double step = (end - start) / want;
+    if (cut1 > 0) *d1 = (float)(start + step * cut1);
+    if (cut2 > 0) *d2 = (float)(end - step * cut2);
 }
 
 // The software pixel of a float corner: Direct3D fills the pixels whose centre
@@ -112,8 +137,12 @@
 int DrawGraphicPartStretchedF(float x1, float y1, float x2, float y2, int sx, int sy, int width, int height,
                               int graphic, int trans) {
     int result;
-    GraphicRecord* rec = BeginPartDraw(graphic, &sx, &sy, &width, &height, &result);
+    PartCut cut;
+    GraphicRecord* rec = BeginPartDraw(graphic, &sx, &sy, &width, &height, &cut, &result);
     if (!rec) return result;
+    // As in DrawGraphicPart, what was cut off keeps its place, here at the scale asked for.
+    CutDestinationAxis(&x1, &x2, cut.left, cut.right, cut.width);
+    CutDestinationAxis(&y1, &y2, cut.top, cut.bottom, cut.height);
     if (!GraphicsUsesD3D()) {
         const float f[4] = {x1, y1, x2, y2};
         int c[4];
